A task's result is stored in the process variables only under the job's ElementId. Element IDs are often generated or contain hyphens, so later expressions are awkward to write and break when the element is renamed.

Let a node choose a name through an optional custom header, `resultVariable`. When it is present, a non-empty result should appear under that name as well as under the ElementId. A value that is not a plain variable name should fail the job with a clear message before the task's handler runs. Jobs without the header must behave as they do today.

Today Prepare stores what the handler returns in one place. When the result is a non-empty object, it is moved into the variables under job.ElementId, and the whole set is then marshalled as the completion. The key is therefore whatever the modelling tool or the author gave the element. The custom headers are already decoded into a map of strings at the top of Prepare, but the lines that follow take only `config` from that map, so a node has no way to influence the key.

That matters because the ElementId serves as an identifier in the diagram first and as a variable name second. An ID such as `order-check` is legal for an element, yet an expression is likely to read it as a subtraction unless the name is quoted. Renaming the element also changes the variable, and every later reader of the result has to follow. A name chosen by the process author removes both problems.

The custom headers are the natural place for that choice. They belong to the node, they are already required to be strings, and they are available before any work is done. The alternative is a new parameter on Flow or a new member of the handler's result, but either would move a modelling decision into C++ code and need a change to the declared interface. I call the header `resultVariable`, because it says what the value is.

I store the result under the chosen name in addition to the ElementId, not instead of it. The documented protocol says that the result goes under the ElementId, and configurations of later nodes may well refer to it that way. Replacing the key would make adding the header to a running process a breaking step. The cost is that the result appears twice in the completion text, which I accept because only nodes that ask for it pay. When the header repeats the ElementId, I skip the extra assignment, so no needless copy is made and one member holds the result.

The value needs checking, since a name that expressions cannot read directly would defeat the purpose. I accept ASCII letters, digits and the underscore, with no digit in first position. Every byte from 0x80 upwards also counts as a letter, because the messages here are partly Chinese and a Chinese variable name is perfectly reasonable. The empty text is refused too. The rule keeps out any name with a `#`, so the header cannot overwrite a member such as `#project`, which probably carries the project ID for later tasks. I do not try to recognise reserved words of an expression language, because this code has no knowledge of them.

The check sits directly after the look-up of `config`, well before the handler is called. A handler may have effects outside the process, and failing the job afterwards would waste them and probably repeat them on the next retry. Placing it after the `config` test also means that a job with no configuration still reports 未找到配置字段, whatever its other headers hold. The new failure reuses the prefix 获取header错误, which the header decoding error on the lines just above already has.

Take a job with ElementId `order-check`, a handler result of `{"ok":true}` and a header `resultVariable` of `check`. Under the present lines the variables gain only `"order-check":{"ok":true}`, and the header is ignored. With the new lines they gain that member and also `"check":{"ok":true}`. If the header holds `my-check` instead, today the job carries on as if it were not there. Afterwards it fails with `获取header错误,header "resultVariable" holds "my-check", not a plain variable name`, and the handler is not called.

An existing variable with the chosen name is overwritten, just as the assignment under the ElementId overwrites an earlier value. Refusing a name already in use would break any task inside a loop, whose second pass finds its own first result. When the handler returns nothing or an empty object, neither name is touched. If several tasks share one name, an older value from another task can therefore remain there, and the process author has to keep that in mind.

Compatibility comes down to the header's absence. Without it the helper returns an empty optional, the extra assignment is skipped, and the result is moved under the ElementId exactly as now. The one case that changes unasked is a job that already carries a header of this name, which has been ignored until now. The comment above Prepare should describe the second destination, since that is where a reader looks for what the completion contains.

Tests should pin down the completion with a valid name, with the name equal to the ElementId, and without the header. They should also cover an empty handler result with the header set, where no member may be added. For refusals, the empty text, a leading digit, a hyphen and a leading `#` are worth one case each, with a handler that records whether it ran. A Chinese name should be accepted, so that the treatment of non-ASCII bytes does not narrow by accident.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "service/base/readable.h"
 #include "service/base/utf8.h"
@@ -47,6 +49,35 @@
     headers.emplace(k, v.get<std::string>());
   }
   return headers;
+}
+
+// The optional custom header that names a second process variable for the
+// handler's result, beside the one called after the job's ElementId.
+constexpr const char* kResultHeader = "resultVariable";
+
+// Whether `name` has the form of a plain variable name, one an expression can
+// use without quoting: letters, digits and "_", no digit first. Characters
+// outside ASCII count as letters.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// The variable name the headers ask for; empty when they ask for none, an
+// error when the text is not a plain variable name.
+errors::Result<std::optional<std::string>> ResultName(const std::map<std::string, std::string>& headers) {
+  std::optional<std::string> name;
+  auto header = headers.find(kResultHeader);
+  if (header == headers.end()) return name;
+  if (!IsPlainName(header->second)) {
+    return errors::Fail(
+        fmt::format("header \"{}\" holds \"{}\", not a plain variable name", kResultHeader, header->second));
+  }
+  name = header->second;
+  return name;
 }
 
 std::string ReadableHeaders(const std::map<std::string, std::string>& headers) {
@@ -78,7 +109,9 @@
 namespace {
 
 // Everything before the acknowledgement: the variables to complete the job
-// with, or the error that fails it.
+// with, or the error that fails it. The handler's result goes under the job's
+// ElementId and, when the custom headers carry "resultVariable", under the
+// name given there too.
 errors::Result<std::string> Prepare(const Context& ctx, const zeebe::ActivatedJob& job, api::Client& apiClient,
                                     const Handler& handler) {
   // The gateway hands the JSON texts over as bytes; text that is not UTF-8
@@ -90,6 +123,9 @@
   if (!headers) return errors::Fail("获取header错误," + headers.error().Text());
   auto config = headers->find("config");
   if (config == headers->end()) return errors::Fail(std::string("未找到配置字段"));
+  // Checked before the handler runs: a bad name must not cost its effects.
+  auto resultName = ResultName(*headers);
+  if (!resultName) return errors::Fail("获取header错误," + resultName.error().Text());
   // The rendered headers, variables and configuration can be huge: built
   // only when the debug lines are written.
   const bool debug = logger::Enabled(logger::Level::Debug);
@@ -122,6 +158,9 @@
   auto result = handler(projectId, *converted);
   if (!result) return errors::Fail("处理结果错误," + result.error().Text());
   if (*result && ((result->value().is_object() && !result->value().empty()))) {
+    if (*resultName && **resultName != job.ElementId) {
+      (*variables)[**resultName] = **result;
+    }
     (*variables)[job.ElementId] = std::move(**result);
   }
 
